The sketch bounds tests build a new SketchQuery for every query, although the type is meant to be reused and keeps its buffer. Leftovers from a longer query, or from one with no safe bound, would therefore go unnoticed. Please cover a SketchQuery that serves queries of different lengths, some of them unsafe, and require the same lower bounds that a new one gives. Existing checks should stay as they are.

The `bounds` helper declares a local `SketchQuery`, assigns the query to it and asks the sketches for lower bounds. Every call therefore starts from an empty buffer. In real use a `SketchQuery` lives inside a search object that is reused, and its contract says that it keeps its buffer between queries and that its words are zero past the vector. The helper cannot exercise that promise, because nothing is ever left over from an earlier query.

The case that matters most is a shorter query after a longer one. Take 200 values followed by 130. Words are kept in lines of 64, so the second query needs three lines, or 192 words, and the 62 words from position 130 to 191 must be zero. If they still held values of the first query, they would be multiplied with real values of a row that has 200 of them, and the bound would be wrong. Under the present helper the 130-value query always gets a new object, so such a mistake could not show. With the new test the same object serves both queries, and the mistake would change the integer sum.

I let `bounds` take an optional pointer to a `SketchQuery` that defaults to null. Without it the helper uses a new object as today, so existing calls keep their meaning. A separate helper would repeat the setup of the set, the sketches and the ids. Checking only that the reused bound stays below the exact distance would be too weak, since a leftover can also push the bound down, where it still holds but is needlessly loose. So I compare the reused result with the fresh one through `same_float`, which is bit for bit for numbers and treats -infinity as equal to itself. The fresh result goes through `expect_bounds_hold`, which ties both to the exact distances.

The order of the queries carries the test. The lengths go from 200 to 130, then an all-zero query, then 65, then 4097 ones, then 40, and finally 200 again. The all-zero query has no usable norm and the 4097-value one is past the supported length of 4096, so both must give -infinity for every row. Each is followed by an ordinary query, which catches an unusable state that sticks. The last step from 40 to 200 covers the buffer growing back.

One trap remains: if every bound came back as -infinity, fresh and reused would agree and the test would prove nothing. I therefore count the bounds that are not infinite and expect five times the number of rows, because five of the seven queries are safe. With 50 rows that is 250. The rows are plain Gaussian ones of 200 values, so each of them should be boundable. Only test code changes, and I expect the test to pass with the sketches as they are, because it asks for nothing beyond their documented contract.

@@ -64,11 +64,13 @@
   std::vector<float> lo;
 };
 
-Bounds bounds(const std::vector<Point>& rows, const Point& query) {
+// With `reused`, the query goes through that sketch query, whatever it held before.
+Bounds bounds(const std::vector<Point>& rows, const Point& query, SketchQuery* reused = nullptr) {
   const PointSet set(rows);
   const Sketches sketches(set);
   const Query q = Query::of(query);
-  SketchQuery sketch;
+  SketchQuery fresh;
+  SketchQuery& sketch = reused != nullptr ? *reused : fresh;
   sketch.assign(q);
   const std::vector<PointIndex> ids = counting(rows.size());
   Bounds out{std::vector<float>(rows.size()), std::vector<float>(rows.size())};
@@ -123,6 +125,32 @@
     expect_bounds_hold({flat, Point(n, 3.0f), gaussian(rng, n, 1.0)}, flat,
                        "flat, n " + std::to_string(n));
   }
+}
+
+// A reused SketchQuery keeps its buffer, so nothing of an earlier query may reach a
+// later one: neither values past the end of a shorter one, nor the verdict that
+// nothing can be bounded.
+TEST(Sketches, ReusedQueryGivesTheBoundsOfAFreshOne) {
+  std::mt19937 rng(9);
+  std::vector<Point> rows;
+  for (int k = 0; k < 50; ++k) rows.push_back(gaussian(rng, 200, 1.0));
+  // Shorter after longer, longer after shorter, and a safe one after each unsafe one.
+  const std::vector<Point> queries = {
+      gaussian(rng, 200, 1.0), gaussian(rng, 130, 1.0), Point(200, 0.0f), gaussian(rng, 65, 1.0),
+      Point(4097, 1.0f),       gaussian(rng, 40, 1.0),  gaussian(rng, 200, 1.0)};
+  SketchQuery reused;
+  std::size_t bounded = 0;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const std::string label = "query " + std::to_string(i);
+    const Bounds fresh = expect_bounds_hold(rows, queries[i], label);
+    const Bounds again = bounds(rows, queries[i], &reused);
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+      EXPECT_TRUE(same_float(fresh.lo[p], again.lo[p])) << label << " row " << p;
+      bounded += std::isinf(again.lo[p]) ? 0u : 1u;
+    }
+  }
+  // The five safe queries bound every row; were all -infinity, equality would show nothing.
+  EXPECT_EQ(bounded, 5 * rows.size());
 }
 
 TEST(DotKernels, WordKernelsAgreeExactly) {
